While a floating patient can be imported, the viewer shows that patient's data but says nothing about the record being registered. Importing replaces values already typed there, and blank columns erase them, so the user finds out only afterwards. While the import is offered, mark each shown field whose import would replace or erase a value already in the record, and say which value is at stake. Also mark fields whose value the record cannot take. Sum this up per page beside the buttons. When the import is not offered there must be no marks, and the import itself must work as it does now.

The viewer and the import look at the same two patients, but only the import ever puts them side by side. CopiaPaciente walks the columns of the patient read, skips those in ColunasMantidas and the calculated fields, and queues a converted value for each of the rest. Nothing in that loop asks whether the record already holds something. The old value is collected only so that it can be put back if a write fails.

A concrete case shows the cost. Suppose the record being registered has BAIRRO "Centro" and CELULAR filled in, and the floating patient has an empty BAIRRO and another CELULAR. Today the pages show an empty edit and a phone number, both plain. After the import the record has no BAIRRO and the other number. With the new lines, the BAIRRO edit gets a background colour and the hint "A importação apaga o valor do cadastro: Centro". The CELULAR edit gets another colour and the hint that its value is replaced, with the number the record holds now.

Asking for confirmation at the click would be the obvious alternative, but I reject it. It adds a step to every import, including those that lose nothing, and a message box would have to list columns that the pages already show well. Marking the controls puts the warning where the user is already comparing data, and the click keeps its present behaviour.

I also decide not to mark every difference. A new registration is probably mostly blank, so nearly every filled column of the floating patient would differ and the whole page would be coloured. Filling a blank loses nothing. An empty field in the record that can take the value therefore gives no mark, and what remains coloured as a difference is what the user may want to keep.

The preview must follow the same rules as the copy, or it will mislead. So the test for kept columns and the step that checks readOnly() and calls convert() become two small functions, ColunaMantida and ValorImportado, which both CopiaPaciente and the comparison use. Inside the copy the order stays the same: kept columns, the lookup with fieldByName, calculated fields, the read-only error and then the conversion. The text of the read-only error does not change either.

Sharing ValorImportado gives a second benefit. The copy is all or nothing, so one value that the record's field refuses stops it, and today that comes out only at the click. The comparison catches the same exception for a shown column and marks the control with its text. A read-only field is marked even when both values are equal, because the copy refuses it regardless of the value.

Check boxes need a rule of their own. A flag column can be null in one patient and hold the unticked value in the other, and a strict comparison would call that a loss. I compare only whether each side holds the ticked value. With HIPERTENSO "T" in the record and null or "F" in the row shown, the box is marked as one the import unticks. With "F" in the record and null in the row, nothing is marked.

For the other kinds I compare the converted value with the field's own value, not two texts. The converted value is of the type the record stores, so a date read through a differently typed column does not look different merely because of its format. The hint uses displayText(), so the user reads the value in its display format.

Some columns cannot be compared. A descriptive column shown on a page may be missing from the record, or the rows listed may lack a column. Where either findField returns null the control stays plain, because there is nothing to say about it. The import reads the patient again, so the comparison rests on the listed row matching that read, which is probably the case for rows fetched moments earlier. A refusal by a field's own validation handler is not predicted either, since running those handlers would mean writing to the record.

The condition for comparing already exists: the visibility of btnImportar. This matters because a caller can switch the import off when cdsPaciente holds some other patient, and comparing with that record would be wrong. MostraRegistro runs before the comparison in each handler, so the visibility is fresh and the data module's dataset is there when the comparison reads it. When the button is hidden, the marks are cleared and the summary is hidden.

The class declaration stays untouched, so the comparison needs a home elsewhere. I keep it in a TComparador held by a shared pointer that the connected handlers capture. It only points to controls that the form owns, so it creates no ownership cycle. A file-level object would be wrong, since each session has a form of its own.

TConstrutor is the natural place to register the controls, because it already knows each control and its column. The kinds built by Campos all create a bound control and make it read-only, so one template, Ligado, does both and registers the control as well. Names still come from Nome in the same order, so existing names and the "_2" suffix stay as they are. The check boxes register themselves in Marca, along with their ticked value.

The summary matters because only one page is open at a time. It gives the number of columns affected per page, such as "A importação altera: Dados Pessoais (2), Documentação (1)". A column shown twice on a page has both controls marked but counts once there. If any shown value would be refused, the summary names those pages instead, since nothing would be changed in that case. When neither applies, it speaks only of the fields shown, because the import also copies columns that have no control.

Tests should pin down the effects separately: a replaced text, an erased text, a filled blank that stays plain, equal values, a ticked box that would be unticked, and a read-only field in the record. They should also scroll to a row that cannot be imported and check that hints and colours are gone and the summary is hidden, then scroll back and find them again. A last check is that an import with marks on the page still copies the same values, and that NMATRICULA and FLG_FLUTUANTE are never marked.

@@ -3,9 +3,12 @@
  * the one shown into the patient being registered. The constructor builds the controls from the
  * tables below, all bound to dsMostra, and connects the events. Opening cdsMostra records whether
  * its first row is flagged FLG_FLUTUANTE; each scroll, and each showing of the form, then
- * refreshes the counter and decides whether the import button appears. An import reads the patient
- * again by NMATRICULA into the form's own cdsPaciente, and CopiaPaciente writes it into the data
- * module's cdsPaciente, which must already be in insertion or edit. Nothing is posted here.
+ * refreshes the counter and decides whether the import button appears. While it does, TComparador
+ * marks the controls whose import would replace or erase a value of the record being registered,
+ * or be refused by it, and a label beside the buttons sums this up by page. An import reads the
+ * patient again by NMATRICULA into the form's own cdsPaciente, and CopiaPaciente writes it into
+ * the data module's cdsPaciente, which must already be in insertion or edit. Nothing is posted
+ * here.
  */
 #include "core/search/f_mostra_paciente_encontrado.h"
 
@@ -20,9 +23,12 @@
 #include "platform/web/session.h"
 #include "tables/u_classe_cadsocial.h"
 
+#include <QColor>
 #include <QSet>
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -183,11 +189,159 @@
                                      QStringLiteral("USUARIO_ALTEROU"), QStringLiteral("CD_UNIDADE_ALTEROU"),
                                      QStringLiteral("NMATRICULA_ANT"),  QStringLiteral("FLG_REVISAO")};
 
+// Whether an import leaves this column of the record being registered alone, in any letter case.
+bool ColunaMantida(const QString &coluna)
+{
+    return ColunasMantidas.contains(coluna, Qt::CaseInsensitive);
+}
+
+// The value an import stores in campo for the column read, already of campo's type. Throws when
+// campo is read-only or cannot hold the value; either one refuses the whole import.
+QVariant ValorImportado(const data::Field &coluna, const data::Field &campo)
+{
+    if (campo.readOnly())
+        throw data::Error(data::ErrorCode::ReadOnlyField,
+                          QStringLiteral("Field '%1' cannot be modified").arg(campo.displayLabel()));
+    return campo.convert(coluna.value());
+}
+
+// What an import would do to the value the record being registered has in one column. Filling an
+// empty field loses nothing and counts as Nenhum.
+enum class TEfeito { Nenhum, Troca, Apaga, Recusa };
+
+// Marks, on the controls of the pages, what importing the row shown would do to the record being
+// registered: a colour, and a hint with the value at stake. It only reads both datasets. A
+// refusal by a field's own handler is not foreseen here, since it takes a write to find it.
+class TComparador {
+public:
+    // Starts a page of the summary. The controls given to Acompanha from here on belong to it, so
+    // it must be called before the first of them.
+    void Pagina(const QString &rotulo) { m_paginas.push_back({rotulo, {}}); }
+
+    // marcado is the ticked value of a check box and stays null for the other kinds.
+    void Acompanha(web::Control *controle, const QString &coluna, const QString &marcado = QString())
+    {
+        m_paginas.back().itens.push_back({controle, coluna, marcado});
+    }
+
+    // Both datasets must be open, each on the row to compare.
+    void Compara(const data::DataSet &mostrado, const data::DataSet &cadastro, web::Label &resumo) const
+    {
+        QStringList alteradas, recusadas;
+        for (const TPagina &pagina : m_paginas) {
+            // A set, so that a column shown twice on the page counts once.
+            QSet<QString> colunas;
+            bool recusa = false;
+            for (const TItem &item : pagina.itens) {
+                const TAvaliacao a = Avalia(item, mostrado, cadastro);
+                Marca(item.controle, a);
+                if (a.efeito == TEfeito::Recusa)
+                    recusa = true;
+                else if (a.efeito != TEfeito::Nenhum)
+                    colunas.insert(item.coluna);
+            }
+            if (recusa)
+                recusadas << pagina.rotulo;
+            if (!colunas.isEmpty())
+                alteradas << QStringLiteral("%1 (%2)").arg(pagina.rotulo).arg(colunas.size());
+        }
+        // One refused value stops the whole import, so it comes before what would be changed.
+        if (!recusadas.isEmpty())
+            resumo.setText(QStringLiteral("O cadastro recusa valores em: ") + recusadas.join(QStringLiteral(", ")));
+        else if (!alteradas.isEmpty())
+            resumo.setText(QStringLiteral("A importação altera: ") + alteradas.join(QStringLiteral(", ")));
+        else
+            resumo.setText(QStringLiteral("Nenhum valor já preenchido muda nos campos mostrados"));
+        resumo.setVisible(true);
+    }
+
+    // Takes every mark away and hides the summary, for a row that cannot be imported.
+    void Limpa(web::Label &resumo) const
+    {
+        for (const TPagina &pagina : m_paginas) {
+            for (const TItem &item : pagina.itens)
+                Marca(item.controle, TAvaliacao());
+        }
+        resumo.setVisible(false);
+    }
+
+private:
+    struct TItem {
+        web::Control *controle;
+        QString coluna;
+        QString marcado;
+    };
+    struct TPagina {
+        QString rotulo;
+        std::vector<TItem> itens;
+    };
+    struct TAvaliacao {
+        TEfeito efeito = TEfeito::Nenhum;
+        QString dica;
+    };
+
+    // Follows the rules of CopiaPaciente for one column. A column that either side lacks cannot be
+    // compared and is left without a mark.
+    static TAvaliacao Avalia(const TItem &item, const data::DataSet &mostrado, const data::DataSet &cadastro)
+    {
+        const data::Field *coluna = mostrado.findField(item.coluna);
+        const data::Field *campo = cadastro.findField(item.coluna);
+        if (!coluna || !campo || ColunaMantida(item.coluna) || campo->isCalculated())
+            return TAvaliacao();
+        QVariant novo;
+        try {
+            novo = ValorImportado(*coluna, *campo);
+        } catch (const std::exception &e) {
+            return {TEfeito::Recusa, QStringLiteral("O cadastro recusa este valor: ") + TextoDaExcecao(e)};
+        }
+        if (!item.marcado.isNull()) {
+            // Only a tick can be lost: null and the unticked value mean the same to the user.
+            if (campo->asString() == item.marcado && coluna->asString() != item.marcado)
+                return {TEfeito::Apaga, QStringLiteral("A importação desmarca este item, marcado no cadastro")};
+            return TAvaliacao();
+        }
+        // Compared after the conversion, so both values are of the type the record stores.
+        if (campo->isNull() || novo == campo->value())
+            return TAvaliacao();
+        if (coluna->asString().isEmpty())
+            return {TEfeito::Apaga, QStringLiteral("A importação apaga o valor do cadastro: ") + campo->displayText()};
+        return {TEfeito::Troca, QStringLiteral("A importação troca o valor do cadastro: ") + campo->displayText()};
+    }
+
+    static void Marca(web::Control *controle, const TAvaliacao &a)
+    {
+        // Each effect has its own wording, so an equal hint also means an equal colour and the
+        // control need not be sent to the page again.
+        if (controle->hint() == a.dica)
+            return;
+        controle->setHint(a.dica);
+        controle->setColor(Cor(a.efeito));
+    }
+
+    static QColor Cor(TEfeito efeito)
+    {
+        switch (efeito) {
+        case TEfeito::Troca:
+            return QColor(255, 243, 196);
+        case TEfeito::Apaga:
+            return QColor(255, 220, 180);
+        case TEfeito::Recusa:
+            return QColor(248, 200, 200);
+        case TEfeito::Nenhum:
+            break;
+        }
+        return QColor(); // invalid: the style sheet's own colour
+    }
+
+    std::vector<TPagina> m_paginas;
+};
+
 // Builds the controls of one page, each named by its kind and column ("dbeNOME"); a column
 // shown twice gets "_2" on its second control.
 class TConstrutor {
 public:
-    TConstrutor(web::DataSource *fonte) : m_fonte(fonte) {}
+    // Every data control built is also given to comparador, under the page it has current.
+    TConstrutor(web::DataSource *fonte, TComparador &comparador) : m_fonte(fonte), m_comparador(comparador) {}
 
     // Takes a pointer and a count so that a slice of a table, or a single local entry, can be
     // built as well as a whole table. The controls are added in the order of the entries.
@@ -199,34 +353,30 @@
             const QString rotulo = QString::fromUtf8(c.rotulo);
             switch (c.tipo) {
             case TTipo::Texto: {
-                auto *e = pagina->add<web::DBEdit>(Nome("dbe", coluna), m_fonte, coluna);
+                auto *e = Ligado<web::DBEdit>(pagina, "dbe", coluna);
                 e->setLabel(rotulo);
-                e->setReadOnly(true);
                 // Tests the first character: the default empty mask leaves the edit without one.
                 if (*c.mascara)
                     e->setInputMask(QString::fromLatin1(c.mascara));
                 break;
             }
             case TTipo::Data: {
-                auto *d = pagina->add<web::DBDateTimePicker>(Nome("dtp", coluna), m_fonte, coluna);
+                auto *d = Ligado<web::DBDateTimePicker>(pagina, "dtp", coluna);
                 d->setLabel(rotulo);
-                d->setReadOnly(true);
                 break;
             }
             case TTipo::Lista: {
                 // The combo box gets its caption from a separate label, tied to it by
                 // setFocusControl below, where the other kinds take theirs through setLabel.
                 auto *l = pagina->add<web::Label>(Nome("lbl", coluna), rotulo);
-                auto *combo = pagina->add<web::DBComboBox>(Nome("dbc", coluna), m_fonte, coluna);
+                auto *combo = Ligado<web::DBComboBox>(pagina, "dbc", coluna);
                 combo->setItems(c.itens);
-                combo->setReadOnly(true);
                 l->setFocusControl(combo);
                 break;
             }
             case TTipo::Memo: {
-                auto *m = pagina->add<web::DBMemo>(Nome("dbm", coluna), m_fonte, coluna);
+                auto *m = Ligado<web::DBMemo>(pagina, "dbm", coluna);
                 m->setLabel(rotulo);
-                m->setReadOnly(true);
                 break;
             }
             }
@@ -246,9 +396,19 @@
                                               QString::fromLatin1(m.desmarcado));
         c->setText(QString::fromUtf8(m.rotulo));
         c->setReadOnly(true);
+        m_comparador.Acompanha(c, coluna, QString::fromLatin1(m.marcado));
     }
 
 private:
+    // Adds a read-only control of kind T bound to the column, and has the comparison follow it.
+    template <class T> T *Ligado(web::Container *pagina, const char *prefixo, const QString &coluna)
+    {
+        T *controle = pagina->add<T>(Nome(prefixo, coluna), m_fonte, coluna);
+        controle->setReadOnly(true);
+        m_comparador.Acompanha(controle, coluna);
+        return controle;
+    }
+
     // Prefix and column together must be unused for the plain name, so dbeX and chkX can stand
     // side by side. The suffix is fixed: a third control of the same kind and column would get the
     // second one's name, so a column may appear at most twice per kind.
@@ -262,6 +422,7 @@
     }
 
     web::DataSource *m_fonte;
+    TComparador &m_comparador;
     // Spans every page, so one builder must serve the whole form; a second one would not know the
     // names already given.
     QSet<QString> m_usados;
@@ -287,19 +448,16 @@
     for (const data::Field *coluna : origem.fields()) {
         // Skipped in any letter case, so the record keeps its own NMATRICULA and registration data
         // instead of taking the imported patient's.
-        if (ColunasMantidas.contains(coluna->fieldName(), Qt::CaseInsensitive))
+        if (ColunaMantida(coluna->fieldName()))
             continue;
         data::Field *campo = destino.fieldByName(coluna->fieldName());
         if (campo->isCalculated())
             continue; // worked out by the record itself
         // A read-only field stops the whole import rather than being skipped, which would leave a
-        // partly copied patient with no notice.
-        if (campo->readOnly())
-            throw data::Error(data::ErrorCode::ReadOnlyField,
-                              QStringLiteral("Field '%1' cannot be modified").arg(campo->displayLabel()));
-        // The conversion to the destination field's type happens here, not at the write, so a
-        // value it refuses is found before any field changes.
-        copias.push_back({campo, campo->convert(coluna->value()), campo->value()});
+        // partly copied patient with no notice. The conversion to the destination field's type
+        // also happens here, not at the write, so a value it refuses is found before any field
+        // changes.
+        copias.push_back({campo, ValorImportado(*coluna, *campo), campo->value()});
     }
     try {
         for (const TCopia &c : copias)
@@ -343,15 +501,21 @@
     tsDocumentacao = pgcMostrar->addSheet(QStringLiteral("tsDocumentacao"), QStringLiteral("Documentação"));
     tsProgramas = pgcMostrar->addSheet(QStringLiteral("tsProgramas"), QStringLiteral("Programas / Características"));
 
+    // Shared by the handlers connected below, which keep it for as long as the form's signals live.
+    const auto comparador = std::make_shared<TComparador>();
     // Kept for all four pages, so that a column repeated on a later page gets a distinct name.
-    TConstrutor construtor(dsMostra);
+    TConstrutor construtor(dsMostra, *comparador);
+    comparador->Pagina(QStringLiteral("Dados Pessoais"));
     construtor.Campos(tsDadosPessoais, DadosPessoais, 2);
     construtor.Marca(tsDadosPessoais, {"Paciente Flutuante", "FLG_FLUTUANTE", "T", "F"});
     // Continues after the two entries already placed: with 25 in the table, this builds the
     // remaining 23.
     construtor.Campos(tsDadosPessoais, DadosPessoais + 2, std::size(DadosPessoais) - 2);
+    comparador->Pagina(QStringLiteral("Domicílio"));
     construtor.Campos(tsDomicilio, Domicilio, std::size(Domicilio));
+    comparador->Pagina(QStringLiteral("Documentação"));
     construtor.Campos(tsDocumentacao, Documentacao, std::size(Documentacao));
+    comparador->Pagina(QStringLiteral("Programas"));
     gbDeficiencias = tsProgramas->add<web::GroupBox>(QStringLiteral("gbDeficiencias"));
     gbDeficiencias->setText(QStringLiteral("Deficiências:"));
     construtor.Marcas(gbDeficiencias, Deficiencias, std::size(Deficiencias));
@@ -378,20 +542,42 @@
     btncancel = pnBotoes->add<web::Button>(QStringLiteral("btncancel"), QStringLiteral("Cancelar"));
     // The modal result alone ends the form, so this button has no click handler here.
     btncancel->setModalResult(web::ModalResult::Cancel);
-
-    shown().connect([this] { UniFormShow(); });
-    // The handlers are connected once the label and buttons they change exist.
-    cdsMostra->events().afterOpen.connect([this](data::DataSet &) { cdsMostraAfterOpen(); });
-    cdsMostra->events().afterScroll.connect([this](data::DataSet &) { MostraRegistro(); });
+    // What the import would change, by page; shown only together with btnImportar.
+    web::Label *resumo = pnBotoes->add<web::Label>(QStringLiteral("lblImportacao"));
+    resumo->setVisible(false);
+
+    // Always called right after MostraRegistro, whose decision on the import button it follows: a
+    // visible button means that the data module's patient is open and is the record being
+    // registered. With the button hidden that dataset may hold some other patient.
+    auto compara = [this, comparador, resumo] {
+        if (btnImportar->isVisible())
+            comparador->Compara(*cdsMostra, *dm()->cdsPaciente, *resumo);
+        else
+            comparador->Limpa(*resumo);
+    };
+    shown().connect([this, compara] {
+        UniFormShow();
+        compara();
+    });
+    // The handlers are connected once the labels and buttons they change exist.
+    cdsMostra->events().afterOpen.connect([this, compara](data::DataSet &) {
+        cdsMostraAfterOpen();
+        compara();
+    });
+    cdsMostra->events().afterScroll.connect([this, compara](data::DataSet &) {
+        MostraRegistro();
+        compara();
+    });
     // Ties one button to one cursor move, given as a pointer to a DataSet method. The move is
     // captured by value because the handler outlives this call.
-    auto navega = [this](web::Button *botao, void (data::DataSet::*move)()) {
-        botao->clicked().connect([this, move] {
+    auto navega = [this, compara](web::Button *botao, void (data::DataSet::*move)()) {
+        botao->clicked().connect([this, compara, move] {
             if (cdsMostra->isActive())
                 (cdsMostra->*move)();
-            // Called even when the cursor did not move or the set is closed, so the counter and
-            // the import button also follow changes made elsewhere.
+            // Called even when the cursor did not move or the set is closed, so the counter, the
+            // import button and the marks also follow changes made elsewhere.
             MostraRegistro();
+            compara();
         });
     };
     navega(btnPrimeiro, &data::DataSet::first);
